A hover tip takes the full width of its longest line. A long help text therefore makes a box wider than the screen, and the end of the sentence is cut off. Near the bottom of the screen, the tip is pushed back up over the point it was shown for, so it covers the control it explains.

Lines wider than half the primary screen should continue on further lines, in a box sized to hold them. Where a tip has no room below its point but has room above, it should stand above. Short tips with room below should look and behave as they do now, and `text()` should still return the text as passed.

`show_tip` stores the text, calls `measure_text` on it and makes the box that size plus `margin` on each side. `measure_text` breaks at "\n" and reports the width of the widest line, so one long sentence counts as one line however wide it gets. Nothing between the measurement and `set_window_pos` limits `cx_`.

`keep_window_on_screen` runs after that, but it cannot help with width. The rectangle function behind it keeps the size and lets the left and top edges win when the rectangle is larger than the screen. The start of an overlong tip is then readable and its end lies past the right edge. `paint` draws with `DT_LEFT | DT_NOPREFIX` and without `DT_WORDBREAK`, so drawing does not wrap the text either.

The vertical problem comes from the same few lines. The tip starts below the point by the cursor height less 12 pixels, and the only correction is to push the window back onto the screen. Near the bottom edge that push is upwards, towards the point, and the box ends up over the thing the person is pointing at. Wrapping makes boxes taller, so this would happen more often if I fixed only the width. That is why I treat both as one change to how a tip is laid out.

For the width I need a limit and a way to break lines. The limit is half the primary screen, taken from `ui::screen().primary`, the same `screen()` setup that also carries the DPI. A limit equal to the whole screen would stop the clipping, but it would leave a strip of text that is tiring to read. A fixed pixel count would suit one screen and not another. Half of a 1920-pixel screen is 960 pixels, which holds a sentence of ordinary length in 9-point Arial, so typical help texts should keep their single line.

For the breaking I use `gfx::word_break`, which returns the pieces of one line that fit a given width and cuts a word that is longer than the line. I join the pieces with "\n" and give the result to both `measure_text` and `draw_text`, which already break there. The alternative is to pass `DT_WORDBREAK` when painting and measure with `DT_CALCRECT`, but measuring that way needs a drawing context, and `show_tip` has none. It would also let `paint` wrap by the box width while the box was sized by another rule. Using one function for both places keeps the measured lines and the drawn lines the same.

A line that already fits is returned untouched, without going through `word_break`. That matters for compatibility: the joined text of a short tip equals the text passed in, blanks included, so its measured size and its drawing calls get the same input as today. Line breaks the author wrote are kept, and each line between them is checked on its own, so a short heading above a long paragraph stays a heading. Empty lines stay as well, because an empty line has no width to exceed the limit.

`text_` keeps the text exactly as passed, since `text()` returns it and callers may compare it. The broken version is computed when measuring and again when painting, which is cheap for a string of this size. Both computations read the current screen width, so they could differ only if the screen were resized while a tip is up. A tip hides after a few seconds when it has a timer, so I accept that rather than keep another copy of the text.

Take a help text of one line measuring 2400 by 14 pixels on a 1920 by 1080 screen. Today the box is 2406 by 20, so at least 486 pixels of it are off the screen wherever it is placed. With the limit at 960 the text needs at least three lines. If it breaks into three, the box is at most 966 pixels wide and, at 14 pixels a line, 48 pixels high. A text of 100 by 14 still gives 106 by 20.

For the placement I first build the box below the point with the present offset. To find out whether it fits, I ask `keep_rect_on_screen` and compare the top edge: if the function would move the box up or down, there is no room there. This reuses the rule that `keep_window_on_screen` applies afterwards, including its one-pixel margin and its choice between the primary and the virtual screen. Comparing with `primary.bottom` myself would duplicate that rule and could disagree with it on a second monitor.

If the box does not fit below, I try one that ends 4 pixels above the point. The gap is small because the hot spot of an ordinary arrow is at its top, so little of the pointer reaches above the point. If the box does not fit above either, I keep the position below and let `keep_window_on_screen` move it, exactly as happens now. That covers a very tall tip and a dialog partly above the top of the screen.

With a 32-pixel cursor, take a tip 20 pixels high shown for a point at y = 1065 on the same screen. The present lines put its top at 1085, past the bottom edge, and the correction moves it to about 1059 to 1079, which includes the point. With the new placement its bottom is 1065 less 4, so it covers 1041 to 1061 and the point stays clear. For a point at y = 500 the top is 520 both before and after.

One boundary shifts visibly. A tip that today misses the screen by a single pixel is nudged up by that pixel, and now it goes above the point instead. I think that is right, because one clear rule is easier to predict than a tolerance, and the box above is fully readable. The horizontal correction stays with `keep_window_on_screen`, so a tip near the right edge still slides left, and since the box is clear of the point vertically, that slide no longer brings it over the pointer.

Callers need no change. The hover help passes its text and a point in client coordinates and gets the same contract back, and a tip with timer id 0 goes through the same layout. The timer count and the early return for an unchanged position come before the layout and do not depend on it.

Tests should pin the short tip first: same size and same offset below the point as now. Then a long sentence should give a window no wider than half the screen plus both margins and taller than one line, with `text()` still equal to the input. A text with its own "\n" should keep that break. For placement, a point near the bottom should give a window whose bottom edge is above the point, and a tip too tall for either side should still have its top on the screen.

@@ -1,13 +1,19 @@
 /*
  * Implements the hover tip popup. create_tip makes a hidden STATIC popup owned by the dialog and a
- * 9-point Arial font. show_tip measures the text, sizes and places the popup below the given point
- * and arms a repeating timer. Each WM_TIMER counts ticks_left_ down and hides the tip at zero.
+ * 9-point Arial font. show_tip arms a repeating timer, breaks lines wider than half the screen,
+ * sizes the popup to the lines and places it below the given point, or above the point where the
+ * screen has no room below. paint draws the same lines; text_ keeps the text as it was passed.
+ * Each WM_TIMER counts ticks_left_ down and hides the tip at zero.
  * hide_tip, WM_CANCELMODE and WM_DESTROY stop the timer. The window owns font_, which is deleted
  * before a new one is made and in the destructor.
  */
 #include "dialogs/dlg_tip_window.h"
 
+#include <string>
+
 #include "dialogs/dlg_window_services.h"
+#include "platform/gfx/draw_context.h"
+#include "platform/gfx/text_font.h"
 #include "platform/win/core/metrics.h"
 #include "platform/win/core/painting.h"
 #include "platform/win/core/popups.h"
@@ -19,8 +25,59 @@
 constexpr unsigned tick_ms = 3000;
 constexpr int ticks_per_show = 2;
 constexpr int font_points = 9;
+// A tip above its point ends this many pixels short of the point.
+constexpr int gap_above_point = 4;
 constexpr ui::Color tip_background = gfx::rgb(255, 255, 200);
 constexpr int margin = 3;
+
+// The widest a line of a tip may get: half the primary screen, 960 pixels where it has 1920.
+int widest_line() {
+    return ui::screen().primary.width() / 2;
+}
+
+// One line of text as the lines that fit `width`, joined by "\n". A line that fits stays as it
+// is, with all its blanks.
+std::string break_line(const std::string& line, int width, const gfx::text_font& font) {
+    if (font.advance(line) <= width) return line;
+    std::string broken;
+    for (const gfx::text_piece& piece : gfx::word_break(line, width, font)) {
+        if (!broken.empty()) broken += '\n';
+        broken.append(line, piece.begin, piece.end - piece.begin);
+    }
+    return broken;
+}
+
+// The text as a tip shows it: its own line breaks stay, and lines that are too wide get more.
+std::string shown_lines(const std::string& text, ui::Hfont font_handle) {
+    const gfx::text_font& font = gfx::font_for(ui::face_of(font_handle));
+    const int width = widest_line();
+    std::string lines;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines += break_line(text.substr(begin, end - begin), width, font);
+        lines += '\n';
+        begin = end + 1;
+    }
+    return lines + break_line(text.substr(begin), width, font);
+}
+
+// Whether the box may stand at its height: keep_rect_on_screen would not move it up or down.
+bool fits_vertically(const ui::Rect& box) {
+    return keep_rect_on_screen(box).top == box.top;
+}
+
+// The box of a tip for a screen point: below the point, or above it where only that side has
+// room. With room on neither side it is the box below, for keep_window_on_screen to move.
+ui::Rect place_tip(ui::Point at, int cx, int cy) {
+    // Down by the cursor height less 12 pixels, so the tip sits under the pointer: a 32-pixel
+    // cursor puts it 20 pixels below the point.
+    const int top = at.y + ui::get_system_metrics(ui::SM_CYCURSOR) - 12;
+    const ui::Rect below{at.x, top, at.x + cx, top + cy};
+    if (fits_vertically(below)) return below;
+    const int bottom = at.y - gap_above_point;
+    const ui::Rect above{at.x, bottom - cy, at.x + cx, bottom};
+    return fits_vertically(above) ? above : below;
+}
 
 }  // namespace
 
@@ -60,16 +117,16 @@
         ticks_left_ = ticks_per_show_;
     }
     text_ = text;
-    const ui::text_size measured = ui::measure_text(font_, text_);
+    // Measured in the lines paint draws, so the box is as high as all of them together.
+    const ui::text_size measured = ui::measure_text(font_, shown_lines(text_, font_));
     // The text plus the margin on each side: text 100 by 14 pixels gives a box of 106 by 20.
     cx_ = measured.cx + 2 * margin;
     cy_ = measured.cy + 2 * margin;
-    ui::Point at = ui::client_to_screen(owner_, point);
-    // Moves the tip down by the cursor height less 12 pixels, so it sits under the pointer: a
-    // 32-pixel cursor puts it 20 pixels below the point.
-    at.y += ui::get_system_metrics(ui::SM_CYCURSOR) - 12;
+    const ui::Rect box = place_tip(ui::client_to_screen(owner_, point), cx_, cy_);
     // SWP_NOACTIVATE leaves the dialog active while the tip shows.
-    ui::set_window_pos(hwnd(), ui::HWND_TOPMOST, at.x, at.y, cx_, cy_, ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
+    ui::set_window_pos(hwnd(), ui::HWND_TOPMOST, box.left, box.top, cx_, cy_,
+                       ui::SWP_NOACTIVATE | ui::SWP_SHOWWINDOW);
+    // Moves the tip sideways where it needs it, and up or down where neither side had room.
     keep_window_on_screen(hwnd(), ui::window_rect(hwnd()));
     ui::open_popup(hwnd(), ui::popup_kind::tip);
 }
@@ -105,7 +162,8 @@
     dc->set_transparent_background(true);
     // Inset by the same margin show_tip added, so the text fills the measured box.
     ui::Rect text_box = box.inflate(-margin, -margin);
-    dc->draw_text(text_box, text_, gfx::DT_LEFT | gfx::DT_NOPREFIX);
+    // The lines are broken already, as show_tip measured them, so DT_WORDBREAK is not needed.
+    dc->draw_text(text_box, shown_lines(text_, font_), gfx::DT_LEFT | gfx::DT_NOPREFIX);
 }
 
 bool CTipWnd::OnWndMsg(unsigned msg, ui::Wparam w, ui::Lparam l, ui::Lresult* result) {
